The damaged-file tests check what a load keeps, but not whether the kept document is any good afterwards. A user who opens a damaged program will want to save what survived, and that save must not be refused or produce another damaged file. Please cover this for files cut short, an unknown page kind, bytes the records do not cover, hostile counts, a dropped oversized source and capped page counts. Also check a small file cut at every byte position, and saving the remains of a damaged file on disk under a new name.

The tests around damaged files all end in the same way. They load bytes that are wrong somewhere, confirm that the result says so, and then count the panels or pages that remain. That establishes what the loader keeps, but it says nothing about whether the kept document is still a sound document. For the user that second question matters as much, because the next thing they do with a rescued program is save it.

The weak spot is a page or panel that was only partly read. In the cut test the text page has 34 property bytes from the file and takes the rest from a fresh `TZYRText`, and the test ends after the version text check. Such a page is a mixture that no editor action produces. If any part of that mixture could not be written and read back in step, these checks would still pass, and the user would find out only when the rescued file is opened again.

I want one definition of "sound" and I want to use it wherever a load has lost something. The definition has three parts: `UnsavableReason` gives no objection, the bytes from `SaveProgramData` load with `ok` true and `damaged` false, and the reloaded document has the same panels, zones and pages. The fixture already holds the static helpers `ReadAll` and `WriteAll`, so `ExpectSavesCleanly` belongs beside them. The comparison is a separate helper, `ExpectSameDocument`, because the test that goes through real files needs it without the in-memory save.

The obvious shortcut would be to save twice and compare the two byte arrays. I prefer comparing fields, for two reasons. First, a mismatch then names the panel and page where it happens, instead of showing two long arrays. Second, the loader deliberately replaces version texts with its own defaults, so whole-file equality on a half-read panel would also depend on when that replacement happens, which is a different question from this one. The comparison therefore covers the panel name, the zone rectangles, the page count, and each page's kind and property block.

Take the existing cut test as the first example. Under the present lines the load leaves one panel with one text page, the bytes from index 34 on are compared with the defaults, and the test is over. With the new call the same document is saved and loaded again, and the reload must be clean and hold one panel with one text page whose 64 property bytes are identical. A loader that left the page in a state the writer could not represent would fail there.

That test probes a single cut position, which was chosen inside a property block. Other positions fall in a count, a marker, a string or a page kind, and each of those leaves a different partial state. I therefore add a sweep that cuts a small file at every length from 1 up to one byte short of the whole. The file has two panels, the first holding a text, a dial and another text page. It is small, so loading and saving it at each position should stay cheap, whereas a sweep over the rich sample document with its larger content could become slow.

The sweep needs an expectation that does not guess how the loader treats every partial field. While the file is built, I record the size of the save after each page, so `pageEnds` gives the offset where each page record stops. For a given cut, `whole` is the number of ends that are not beyond it. Those pages must all be present with their own kind and properties, and at most one more page, the one the cut falls in, may appear after them.

At the edge of a page this works out as follows. A cut equal to `pageEnds[0]` contains the whole first page, so `whole` is 1 and the first panel must hold one or two pages, the first being identical to the original. A cut one byte shorter gives `whole` as 0, so the panel may hold no page or one partly read page. I leave that choice open in the sweep on purpose, since the existing cut test already fixes the behaviour inside a property block.

I leave length zero out of the sweep. An empty array has no panel count at all, and whether that is a damaged program or something else is a separate decision that this work should not settle by accident. Every other proper prefix lacks at least one byte that the counts promise, so `damaged` must be true and the message must not be empty.

The in-memory checks do not exercise the path a user takes, so one more test goes through files. It writes the rich document one byte short, loads it with `LoadProgramFile`, and saves the result under another name. The missing byte is the last byte of the third panel's item count, and that panel has no pages, so nothing of substance is lost. The rescued file should therefore equal the complete save byte for byte, while the damaged file on disk must keep its cut contents.

The hostile count table needs a little care, because its test finishes by asserting that `ComPort` is 2, and loading a file sets that variable. The new helper saves with the current `ComPort` and reads the same number back, so the value after the last case should still be 2. I put the call after the block that inspects the first panel, which means that the cases with no panel are checked as well. A `SCOPED_TRACE` with the case name goes with it, since the helper itself does not know which case it is serving.

The oversized source and the page caps are about limits and not about broken bytes, yet they raise the same question. Once the GIF source has been dropped, the document should be free of whatever the save objects to, and the text page after it should still come back. For the page caps, a document loaded right up to `TZYRUnits::kMaxItems` or `TZYRPanels::kMaxDocumentItems` must be accepted by the save and load clean. If the save and the load disagreed by one about a limit, this check would show it, whereas the page total that the test counts today would not.

The other two calls are short. After the unknown kind, only the text page before it is kept, and saving must write an item count that matches that one page. In the table of uncovered bytes, the cases keep between none and all three panels of the rich document, so the helper runs over pages of many kinds and also over an empty document. Both places keep their present checks, and the new call comes after them.

I expect all of this to hold with the program as it stands, because clean round trips are already a requirement and the loader is meant to leave ordinary objects behind even when it stops early. The part that rests most on inference is a partly read panel, whose unread fields probably keep defaults or become empty. Both are values that the format can store, so a second load should agree with the first. If some cut position does fail, the trace names it, and that would be a real fault in what the user is left with.

@@ -45,6 +45,37 @@
   static bool WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  }
+
+  // Compares what the user would miss: panel names, zones, and every page's kind and properties.
+  // Version texts are left out, because a load replaces them.
+  static void ExpectSameDocument(const TZYRPanels& expected, const TZYRPanels& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int p = 0; p < expected.Count(); ++p) {
+      const TZYRPanel* want = expected.Get(p);
+      const TZYRPanel* got = actual.Get(p);
+      EXPECT_EQ(got->Name, want->Name) << "panel " << p;
+      EXPECT_EQ(got->Partition.Rects, want->Partition.Rects) << "panel " << p;
+      ASSERT_EQ(got->Units.Count(), want->Units.Count()) << "panel " << p;
+      for (int i = 0; i < want->Units.Count(); ++i) {
+        const TZYRSendMsg* wantItem = want->Units.Get(i);
+        const TZYRSendMsg* gotItem = got->Units.Get(i);
+        EXPECT_EQ(gotItem->Kind, wantItem->Kind) << "panel " << p << " page " << i;
+        EXPECT_EQ(gotItem->Props.Bytes, wantItem->Props.Bytes) << "panel " << p << " page " << i;
+      }
+    }
+  }
+
+  // What a load kept must be a sound document of its own: the save has no objection to it, and
+  // the saved bytes load clean with the same contents.
+  static void ExpectSavesCleanly(const TZYRPanels& kept) {
+    const QString refusal = UnsavableReason(kept);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    TZYRPanels again;
+    const TProgramFileResult r = LoadProgramData(SaveProgramData(kept), again);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.damaged) << r.message.toStdString();
+    ExpectSameDocument(kept, again);
   }
 
  private:
@@ -219,6 +250,81 @@
   }
   // Even a damaged load leaves the version text at the identified default.
   EXPECT_EQ(loaded.Get(0)->VersionText, "Unkown");
+  // The page that is half file, half defaults is an ordinary page to the next save.
+  ExpectSavesCleanly(loaded);
+}
+
+// A cut can fall in a count, a marker, a string, a kind or a property block. Wherever it falls,
+// the pages wholly before it are kept and the remains can be saved.
+TEST_F(ProgramFileTest, CutAtAnyByteKeepsTheWholePagesAndCanBeSaved) {
+  TZYRPanels panels;
+  TZYRPanel* panel = panels.NewPanel();
+  panel->Name = QStringLiteral("PANEL1");
+  // The size of the file after each added page is the offset where that page's record ends; the
+  // counts before it have a fixed width.
+  std::vector<qsizetype> pageEnds;
+  for (const uint16_t kind : {Kinds::Text, Kinds::Dial, Kinds::Text}) {
+    TZYRSendMsg* item = panel->Units.AddItem(kind);
+    // A different last byte in each page shows that a page has its own block to the end.
+    item->Props.Bytes[63] = static_cast<uint8_t>(0xA0 + pageEnds.size());
+    pageEnds.push_back(SaveProgramData(panels).size());
+  }
+  panels.NewPanel()->Name = QStringLiteral("PANEL2");
+  const QByteArray saved = SaveProgramData(panels);
+
+  for (qsizetype cut = 1; cut < saved.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TZYRPanels loaded;
+    const TProgramFileResult r = LoadProgramData(saved.left(cut), loaded);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_LE(loaded.Count(), 2);
+
+    int whole = 0;
+    for (const qsizetype end : pageEnds) whole += end <= cut ? 1 : 0;
+    const int kept = loaded.Count() > 0 ? loaded.Get(0)->Units.Count() : 0;
+    // The page the cut falls in may be kept as well, but nothing after it.
+    ASSERT_GE(kept, whole);
+    EXPECT_LE(kept, whole + 1);
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(loaded.Get(0)->Units.Get(i)->Kind, panel->Units.Get(i)->Kind) << i;
+      EXPECT_EQ(loaded.Get(0)->Units.Get(i)->Props.Bytes, panel->Units.Get(i)->Props.Bytes) << i;
+    }
+    ExpectSavesCleanly(loaded);
+  }
+}
+
+TEST_F(ProgramFileTest, RemainsOfADamagedFileAreSavedUnderANewName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TZYRPanels panels;
+  BuildRichDocument(panels);
+  const QByteArray whole = SaveProgramData(panels);
+  // The last byte belongs to the item count of the third panel, which has no pages: the file is
+  // damaged, yet nothing of the document is lost.
+  const QByteArray cut = whole.left(whole.size() - 1);
+  const QString damagedPath = dir.filePath("damaged.zyr");
+  ASSERT_TRUE(WriteAll(damagedPath, cut));
+
+  TZYRPanels loaded;
+  const TProgramFileResult r = LoadProgramFile(damagedPath, loaded);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(r.damaged);
+  ASSERT_EQ(loaded.Count(), 3);
+
+  const QString rescuedPath = dir.filePath("rescued.zyr");
+  const TProgramFileResult saved = SaveProgramFile(rescuedPath, loaded);
+  ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+  EXPECT_EQ(ReadAll(rescuedPath), whole);
+  // The damaged file itself is not touched.
+  EXPECT_EQ(ReadAll(damagedPath), cut);
+
+  TZYRPanels again;
+  const TProgramFileResult reload = LoadProgramFile(rescuedPath, again);
+  EXPECT_TRUE(reload.ok);
+  EXPECT_FALSE(reload.damaged) << reload.message.toStdString();
+  ExpectSameDocument(panels, again);
 }
 
 TEST_F(ProgramFileTest, UnknownKindStopsTheLoadAndSaysSo) {
@@ -243,6 +349,8 @@
   // second panel are not read.
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Get(0)->Units.Count(), 1);
+  // A save states the one page that is left, not the three the damaged file counted.
+  ExpectSavesCleanly(loaded);
 }
 
 // Every byte of a file must be accounted for: bytes the records do not cover, or a record that
@@ -291,6 +399,8 @@
     EXPECT_TRUE(r.damaged);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(loaded.Count(), c.panels);
+    // The remains have counts that fit their records again.
+    ExpectSavesCleanly(loaded);
   }
   // The unedited bytes load clean, so each damaged result above comes from its edit.
   TZYRPanels clean;
@@ -393,6 +503,10 @@
       EXPECT_LE(loaded.Get(0)->Partition.Count(), 1) << c.name;
       EXPECT_LE(loaded.Get(0)->Units.Count(), 1) << c.name;
     }
+    // The hostile count does not live on in the document. The reload in here reads back the port
+    // it was saved with, so ComPort stays as this case set it.
+    SCOPED_TRACE(c.name);
+    ExpectSavesCleanly(loaded);
   }
   // The last case with a panel head sets port 2.
   ASSERT_EQ(ComPort, 2);  // the port of the last panel read
@@ -421,6 +535,8 @@
   EXPECT_TRUE(static_cast<const TZYRGif*>(loaded.Get(0)->Units.Get(0))->SourceData.isEmpty());
   // The records after it are read in step, not out of it.
   EXPECT_EQ(static_cast<const TZYRText*>(loaded.Get(0)->Units.Get(1))->Lines, QStringList{"after"});
+  // Without the source, nothing in the document is past a limit any more.
+  ExpectSavesCleanly(loaded);
 }
 
 TEST_F(ProgramFileTest, SavesAndLoadsThroughTheFileSystem) {
@@ -547,6 +663,8 @@
     int items = 0;
     for (int p = 0; p < loaded.Count(); ++p) items += loaded.Get(p)->Units.Count();
     EXPECT_EQ(items, c.loadedItems);
+    // Saving and loading agree on the limits: a document filled up to a cap is not past it.
+    ExpectSavesCleanly(loaded);
   }
 }
 
